The stored backup header is spelled out twice, once for writing its JSON and once for reading it, so a new or renamed field has to be kept in step by hand. The defaults are repeated too, and they already disagree: a header without a recovery model or collation reads back with empty text, although BackupSetHeader defaults them to SIMPLE and Chinese_PRC_CI_AS. Each header field other than the file list should be named in one place for both directions, and a missing value should take the struct's default. The stored format must not change.

The header's JSON is described twice at present. toJson returns a QJsonObject with 28 scalar fields plus files, and fromJson has 28 assignments that repeat the same keys by hand. Nothing ties the two together. If a field is added to the writer and forgotten in the reader, everything compiles and the value silently falls back to some default on reading.

The defaults have the same problem. fromJson passes 904, 150, 15, 0 and 2000 to toInt, and BackupSetHeader carries the same numbers as member initialisers. The file entries repeat their defaults as well: u'D' for the type and 1 for fileId. Changing an initialiser in the struct would leave the reader on the old number, with no warning.

For two fields the copies already disagree. BackupSetHeader initialises recoveryModel to SIMPLE and collation to Chinese_PRC_CI_AS, but fromJson assigns the result of toString() without an argument, which is an empty string when the key is absent. The comment at the top says missing values get the same defaults BackupSetHeader has, while the comment on fromJson says a missing text becomes empty. Only the second is true today, and I want the first to be the rule.

Take a header whose JSON is {"databaseName":"Shop","files":[{"size":"8192"}]}. Under the present lines it reads with databaseVersion 904 and compatibilityLevel 150, but with recoveryModel and collation both empty. Under the new lines the two numbers are the same, recoveryModel is SIMPLE and collation is Chinese_PRC_CI_AS. The single file entry still gets type 'D' and fileId 1, now taken from BackupSetFile itself.

The remedy is a template, visitFields, that names each scalar field once and hands its key and member to a visitor. HeaderWriter puts the member into a QJsonObject, and HeaderReader fills it from one. The template deduces Header as const BackupSetHeader when writing and as plain BackupSetHeader when reading, so the same 28 lines serve both directions and the writer cannot modify the header it is given.

I could have fixed just the two texts by passing their defaults to toString(), but that adds two more copies of values the struct already owns. A table of keys and member pointers is another option. The members have six different types, so such a table needs a variant or one table per type, and that is heavier than overloads. With overloads, the member's type alone selects the conversion, and a field of an unsupported type will normally fail to compile.

HeaderReader's overloads for text, int and bool pass the member's current value as the fallback, so a missing or wrongly typed value leaves the initialiser standing. The date, QUuid and qint64 overloads parse text exactly as the present assignments do. Missing text there gives an invalid date, a null id or 0, and those are what the struct starts with, so these types need no explicit fallback.

This makes fromJson depend on receiving a freshly constructed header. Today it overwrites all the scalar fields, whereas afterwards a reused header could carry a recoveryModel over from the previous set. The reading loop declares BackupSetHeader header right before the digest check, once for each set, so this already holds. I state the requirement in the comment on fromJson and next to that declaration, because someone could otherwise hoist the variable out of the loop as a harmless tidy-up.

A missing value and an empty one must stay distinct. If the JSON contains "recoveryModel":"", toString with a default still returns the empty string, because the value is a string. So a header that was deliberately written with empty text reads back empty, as it does now. Only an absent key, or a value that is not a string, takes the default.

The qint64 fields keep their decimal text. The comment above toJson explains why: JSON numbers are handled as doubles, which are exact only up to 2^53. An LSN of 37000000000012345 is beyond that limit, goes out as that text and comes back exactly, both before and after. lsnText disappears because the qint64 overload now does its job for the LSNs and for compressedSize alike.

The stored bytes must not change either, since existing sets carry a digest of their header. The keys and the conversions are the same. The files array now goes into the object first, but QJsonObject orders its entries by key rather than by insertion, so the serialised text should be identical. I would still pin that down in a test rather than trust it.

I leave the file entries out of visitFields. Their type keeps only the first character of the text, and their size has to be parsed with an ok flag instead of quietly becoming 0, so most of that mapping is special anyway. What I do change there is the source of the defaults: fileId falls back to file.fileId, and the type is assigned only when the text is not empty. An entry without either therefore reads exactly as it does now.

position and payloadOffset are also absent from visitFields, on purpose. The struct's own comment says position is not stored but counted when reading, and payloadOffset describes where a set lies in a particular file. Neither is in the JSON today, and the comment on visitFields speaks of stored fields so that nobody adds them for completeness. The rejections for an empty database name or an empty files array still follow the reading of the fields, unchanged.

The tests should go through encode and list, since the JSON functions are local to this source file. One should give all the stored fields distinct, non-default values, including an LSN above 2^53, and check that each comes back. Another should build a set whose JSON lacks recoveryModel and collation, with a matching header digest, and expect the struct's defaults, and a variant with explicit empty strings should expect empty. Restore code that treats an empty collation specially would now see a name instead; that still has to be checked, but it matches what a default BackupSetHeader already gives.

@@ -3,8 +3,9 @@
  * one set. list walks a device file set by set, checking each header against its digest and
  * recording each set's position and payloadOffset without reading any payload. readFiles then
  * seeks to one listed set's payload and checks it against the payload digest, so it needs a header
- * that list returned for the same file. Headers travel as compact JSON, and fromJson gives missing
- * values the same defaults BackupSetHeader has.
+ * that list returned for the same file. Headers travel as compact JSON. visitFields names each
+ * stored field once for both directions, and fromJson gives missing values the same defaults
+ * BackupSetHeader has.
  */
 #include "BackupFile.h"
 
@@ -39,9 +40,65 @@
 QDateTime dateValue(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
-QString lsnText(qint64 v) {
-    return QString::number(v);
-}
+
+// Calls visit(key, member) for each stored field of the header except files, which toJson and
+// fromJson handle themselves. Writing and reading both go through here, so a new field needs one
+// line. Header is const BackupSetHeader when writing and BackupSetHeader when reading.
+template <typename Header, typename Visitor>
+void visitFields(Header& h, const Visitor& visit) {
+    visit(QStringLiteral("backupName"), h.backupName);
+    visit(QStringLiteral("backupDescription"), h.backupDescription);
+    visit(QStringLiteral("databaseName"), h.databaseName);
+    visit(QStringLiteral("databaseCreated"), h.databaseCreated);
+    visit(QStringLiteral("backupStart"), h.backupStart);
+    visit(QStringLiteral("backupFinish"), h.backupFinish);
+    visit(QStringLiteral("userName"), h.userName);
+    visit(QStringLiteral("serverName"), h.serverName);
+    visit(QStringLiteral("machineName"), h.machineName);
+    visit(QStringLiteral("databaseVersion"), h.databaseVersion);
+    visit(QStringLiteral("versionMajor"), h.versionMajor);
+    visit(QStringLiteral("versionMinor"), h.versionMinor);
+    visit(QStringLiteral("versionBuild"), h.versionBuild);
+    visit(QStringLiteral("checksums"), h.checksums);
+    visit(QStringLiteral("copyOnly"), h.copyOnly);
+    visit(QStringLiteral("compressed"), h.compressed);
+    visit(QStringLiteral("compressedSize"), h.compressedSize);
+    visit(QStringLiteral("compatibilityLevel"), h.compatibilityLevel);
+    visit(QStringLiteral("recoveryModel"), h.recoveryModel);
+    visit(QStringLiteral("collation"), h.collation);
+    visit(QStringLiteral("firstLsn"), h.firstLsn);
+    visit(QStringLiteral("lastLsn"), h.lastLsn);
+    visit(QStringLiteral("checkpointLsn"), h.checkpointLsn);
+    visit(QStringLiteral("databaseBackupLsn"), h.databaseBackupLsn);
+    visit(QStringLiteral("backupSetGuid"), h.backupSetGuid);
+    visit(QStringLiteral("familyGuid"), h.familyGuid);
+    visit(QStringLiteral("bindingId"), h.bindingId);
+    visit(QStringLiteral("recoveryForkId"), h.recoveryForkId);
+}
+
+// The visitor that stores each member in a JSON object; the member's type picks its JSON form.
+struct HeaderWriter {
+    QJsonObject& object;
+    void operator()(const QString& key, const QString& v) const { object.insert(key, v); }
+    void operator()(const QString& key, const QDateTime& v) const { object.insert(key, dateText(v)); }
+    void operator()(const QString& key, const QUuid& v) const { object.insert(key, v.toString()); }
+    void operator()(const QString& key, qint64 v) const { object.insert(key, QString::number(v)); }
+    void operator()(const QString& key, int v) const { object.insert(key, v); }
+    void operator()(const QString& key, bool v) const { object.insert(key, v); }
+};
+
+// The visitor that fills each member from a JSON object. Texts, ints and bools keep the member's
+// value when the JSON has none of that type; for the others, missing text parses to an invalid
+// date, a null id or 0, which is what the struct starts with.
+struct HeaderReader {
+    const QJsonObject& object;
+    void operator()(const QString& key, QString& v) const { v = object.value(key).toString(v); }
+    void operator()(const QString& key, QDateTime& v) const { v = dateValue(object.value(key)); }
+    void operator()(const QString& key, QUuid& v) const { v = QUuid::fromString(object.value(key).toString()); }
+    void operator()(const QString& key, qint64& v) const { v = object.value(key).toString().toLongLong(); }
+    void operator()(const QString& key, int& v) const { v = object.value(key).toInt(v); }
+    void operator()(const QString& key, bool& v) const { v = object.value(key).toBool(v); }
+};
 
 // Sizes and LSNs go out as decimal text rather than JSON numbers, because Qt handles JSON numbers
 // as doubles, which are exact only up to 2^53, and LSNs built as a counter times 10^15 soon pass
@@ -55,41 +112,14 @@
                                  {QStringLiteral("fileId"), f.fileId},
                                  {QStringLiteral("size"), QString::number(f.size)}});
     }
-    return QJsonObject{
-        {QStringLiteral("backupName"), h.backupName},
-        {QStringLiteral("backupDescription"), h.backupDescription},
-        {QStringLiteral("databaseName"), h.databaseName},
-        {QStringLiteral("databaseCreated"), dateText(h.databaseCreated)},
-        {QStringLiteral("backupStart"), dateText(h.backupStart)},
-        {QStringLiteral("backupFinish"), dateText(h.backupFinish)},
-        {QStringLiteral("userName"), h.userName},
-        {QStringLiteral("serverName"), h.serverName},
-        {QStringLiteral("machineName"), h.machineName},
-        {QStringLiteral("databaseVersion"), h.databaseVersion},
-        {QStringLiteral("versionMajor"), h.versionMajor},
-        {QStringLiteral("versionMinor"), h.versionMinor},
-        {QStringLiteral("versionBuild"), h.versionBuild},
-        {QStringLiteral("checksums"), h.checksums},
-        {QStringLiteral("copyOnly"), h.copyOnly},
-        {QStringLiteral("compressed"), h.compressed},
-        {QStringLiteral("compressedSize"), QString::number(h.compressedSize)},
-        {QStringLiteral("compatibilityLevel"), h.compatibilityLevel},
-        {QStringLiteral("recoveryModel"), h.recoveryModel},
-        {QStringLiteral("collation"), h.collation},
-        {QStringLiteral("firstLsn"), lsnText(h.firstLsn)},
-        {QStringLiteral("lastLsn"), lsnText(h.lastLsn)},
-        {QStringLiteral("checkpointLsn"), lsnText(h.checkpointLsn)},
-        {QStringLiteral("databaseBackupLsn"), lsnText(h.databaseBackupLsn)},
-        {QStringLiteral("backupSetGuid"), h.backupSetGuid.toString()},
-        {QStringLiteral("familyGuid"), h.familyGuid.toString()},
-        {QStringLiteral("bindingId"), h.bindingId.toString()},
-        {QStringLiteral("recoveryForkId"), h.recoveryForkId.toString()},
-        {QStringLiteral("files"), files},
-    };
-}
-
-// Fills *h from the JSON. A missing or non-numeric number takes the struct's default (904, 150,
-// 15.0.2000), and a missing text becomes empty. Returns false for JSON that does not parse or is
+    QJsonObject o;
+    o.insert(QStringLiteral("files"), files);
+    visitFields(h, HeaderWriter{o});
+    return o;
+}
+
+// Fills *h from the JSON. A missing value keeps the struct's default, so *h must arrive freshly
+// constructed; a text that is present but empty stays empty. Returns false for JSON that does not parse or is
 // not an object, for an empty database name, for no files, or for a size that is not a whole
 // number from 0 to 2^44 (16 TiB). On false, *h may be partly filled and is discarded by its
 // caller.
@@ -99,34 +129,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    h->backupName = o.value(QStringLiteral("backupName")).toString();
-    h->backupDescription = o.value(QStringLiteral("backupDescription")).toString();
-    h->databaseName = o.value(QStringLiteral("databaseName")).toString();
-    h->databaseCreated = dateValue(o.value(QStringLiteral("databaseCreated")));
-    h->backupStart = dateValue(o.value(QStringLiteral("backupStart")));
-    h->backupFinish = dateValue(o.value(QStringLiteral("backupFinish")));
-    h->userName = o.value(QStringLiteral("userName")).toString();
-    h->serverName = o.value(QStringLiteral("serverName")).toString();
-    h->machineName = o.value(QStringLiteral("machineName")).toString();
-    h->databaseVersion = o.value(QStringLiteral("databaseVersion")).toInt(904);
-    h->compatibilityLevel = o.value(QStringLiteral("compatibilityLevel")).toInt(150);
-    h->versionMajor = o.value(QStringLiteral("versionMajor")).toInt(15);
-    h->versionMinor = o.value(QStringLiteral("versionMinor")).toInt(0);
-    h->versionBuild = o.value(QStringLiteral("versionBuild")).toInt(2000);
-    h->checksums = o.value(QStringLiteral("checksums")).toBool();
-    h->copyOnly = o.value(QStringLiteral("copyOnly")).toBool();
-    h->compressed = o.value(QStringLiteral("compressed")).toBool();
-    h->compressedSize = o.value(QStringLiteral("compressedSize")).toString().toLongLong();
-    h->recoveryModel = o.value(QStringLiteral("recoveryModel")).toString();
-    h->collation = o.value(QStringLiteral("collation")).toString();
-    h->firstLsn = o.value(QStringLiteral("firstLsn")).toString().toLongLong();
-    h->lastLsn = o.value(QStringLiteral("lastLsn")).toString().toLongLong();
-    h->checkpointLsn = o.value(QStringLiteral("checkpointLsn")).toString().toLongLong();
-    h->databaseBackupLsn = o.value(QStringLiteral("databaseBackupLsn")).toString().toLongLong();
-    h->backupSetGuid = QUuid::fromString(o.value(QStringLiteral("backupSetGuid")).toString());
-    h->familyGuid = QUuid::fromString(o.value(QStringLiteral("familyGuid")).toString());
-    h->bindingId = QUuid::fromString(o.value(QStringLiteral("bindingId")).toString());
-    h->recoveryForkId = QUuid::fromString(o.value(QStringLiteral("recoveryForkId")).toString());
+    visitFields(*h, HeaderReader{o});
     const QJsonArray files = o.value(QStringLiteral("files")).toArray();
     if (h->databaseName.isEmpty() || files.isEmpty())
         return false;
@@ -136,9 +139,10 @@
         file.logicalName = f.value(QStringLiteral("logicalName")).toString();
         file.physicalName = f.value(QStringLiteral("physicalName")).toString();
         const QString type = f.value(QStringLiteral("type")).toString();
-        // Only the first character of the type counts; a missing or empty type reads as 'D'.
-        file.type = type.isEmpty() ? u'D' : type.at(0);
-        file.fileId = f.value(QStringLiteral("fileId")).toInt(1);
+        // Only the first character of the type counts; a missing or empty type keeps the default.
+        if (!type.isEmpty())
+            file.type = type.at(0);
+        file.fileId = f.value(QStringLiteral("fileId")).toInt(file.fileId);
         bool ok = false;
         file.size = f.value(QStringLiteral("size")).toString().toLongLong(&ok);
         // Sizes beyond any real database file are damage, and would overflow the offsets.
@@ -224,6 +228,7 @@
         }
         const QByteArray json = file.read(headerSize);
         const QByteArray hash = file.read(hashSize);
+        // A new header for each set, because fromJson keeps its defaults for missing values.
         BackupSetHeader header;
         // A header whose digest differs from the stored one, or whose JSON fromJson rejects, makes
         // the whole file NotBackup, even after good sets.
